The full-road test promises that no PIN, code or password reaches the host's standard error, but the search behind that promise has gaps. It looks for the plain text alone, so a password that JSON escapes goes unnoticed, and it silently skips an empty secret. The session code given to the browser while the application is locked is not searched for, and neither is the signing key. No case submits a wrong session code either. We want these searches made at debug level, with failures that name the secret, and proof that a wrong code releases no password.

The promise about standard error is the part of this test that can most easily pass for the wrong reason. A failed search and a clean log look the same: `find` returns `npos` and the expectation holds. So I start from the question of what a leak would look like in the log, and whether the present check would see it.

The most probable leak is a debug line that writes a whole message. Requests and replies are JSON here, so such a line shows the password as a JSON string, with any quote or backslash escaped. The present `expect_no_secret` calls `log.find(secret)` with the bare text only. For a password without those characters the two forms are the same, but for one that has them the search misses exactly the leak it is there to catch.

Take the password `a"b\c`. A log line holding the reply reads `{"password":"a\"b\\c"}`. Under the present code the search for `a"b\c` gives `npos`, because a backslash sits between the `a` and the quote, and the test passes with the password in the log. With the new `shows_secret`, the second search is for `a\"b\\c`, which is in that line, so the check fails as it should. Whether the daemon's derived passwords ever contain such characters still has to be checked, but the test should not depend on the answer.

I get the escaped form from `json(secret).dump()` without its two outer quotes, rather than from a list of replacements written by hand. The test already uses this library for its messages, and it knows every character that needs escaping. The plain form stays in the search as well, because a log line that formats the password directly would show it unescaped.

The second weakness is `if (secret.empty()) continue;`. If the expected password came back empty, the search for it would vanish without a word from this function. `expected_password` does report its own daemon failures, but the check should not rely on that. An empty secret is now a failure that says the log cannot be searched for it, and the loop goes on to the remaining secrets.

The failure text also changes. Today every hit says "a secret in the host's standard error", which leaves the reader to guess among up to three values. I pair each value with a name in a small `Secret` struct, so the message says whether it was the PIN, the session code, the password or the signing key. It deliberately does not print the value or the log, since a test report is itself a log.

Next come the tests that handle a secret but never search for it. In `WhileTheApplicationIsLockedTheSessionCodeStaysWithTheBrowser` the reply carries `totp_code` through the host, yet standard error is not looked at, and the host is started without `SPDLOG_LEVEL`. I turn the presence of `totp_code` into an assertion, because the code is needed afterwards, and then search for it. The present lines do not say whether that member is a string or a number, so I take the string when it is one and its JSON text otherwise.

The public-key test has the same gap for the signing key. The road stores a known key, `kRoadSigningSeedHex`, so the test can state directly that this text appears neither in Chromium's standard error nor in the reply. The existing comparisons of `public_key` and of the signature stay as they are. They show that the right public half came back, while the new checks show that the private half did not come with it.

A search is worth most where the program writes the most. Two of the present runs pass only `USER`, and the others spell out the debug level by hand. A single `road_environment()` gives both variables to every host and browser in the file, so a later test cannot forget the level by accident. Its return type comes from `NativeHostOptions::env`, which has the same type as the browser's `env`.

The order of the checks matters too. In the host and port tests the search currently sits at the end, behind `ASSERT_TRUE(released.value("success", false))`. When the release fails, the test returns and the log is never searched, although an error path is a likely place for a careless message. I move the search ahead of that assertion in both tests. For a directly started host, `ended_log` also closes the input, expects the host to end and only then reads its standard error, whereas today the result of `host.wait()` is ignored and the log could be incomplete.

The larger missing case is a wrong code. The present tests submit only the code read from the notification, so they would pass even if any six digits were accepted. The new test takes the shown code and changes its last digit: 004217 becomes 004218, and 123459 becomes 123450. Keeping six digits matters, since a malformed code could be turned away for its form and prove nothing about the comparison.

I do not pin the wording or the `success` value of the refusal, because nothing in these lines settles them. What must hold is that the password is not in the reply. The test then asks for the password once more, because a refused code must not count as authentication for the next request, and applies the same rule to that reply. The expected password is computed before the wrong code goes in, in case a refusal changes the daemon's session.

This test goes last on purpose. The tests share one application and one sequence of notifications, and the second password request probably shows another code that nobody reads. In any earlier place, that unread code could satisfy `next_session_code()` in `WhileTheApplicationIsUnlockedItShowsTheSessionCode` and weaken its check. I considered a wrong PIN as well, but failed attempts probably count towards a lockout of the shared application, which would put the other tests at risk.

Finally, the search needs a test of its own, since every clean result rests on it. `SecretSearch` runs without the application and uses the password `a"b\c` from above. It pins that the plain form is found, that the escaped form is found, that a plain `find` misses the escaped form, and that a different password is not reported. If someone later simplifies `shows_secret` back to one search, this test fails at once.

@@ -6,8 +6,9 @@
 // asks for a password while the application is locked, unlocks it with the PIN, is asked for the
 // session code, which the test reads from the notification, and submits it; the password is the one
 // the daemon derives for the site, user and counter, and its signature verifies with the public half
-// of the stored key, as does the signature of the key's public half. No PIN, code or password
-// reaches the host's standard error.
+// of the stored key, as does the signature of the key's public half. A wrong session code releases no
+// password. No PIN, code, password or signing key reaches the standard error of the host that could
+// show it, neither as it stands nor as JSON escapes it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using testing::AppRoad;
 using testing::kRoadPin;
+using testing::kRoadSigningSeedHex;
 using testing::kRoadSite;
 using testing::kRoadUser;
 using namespace std::chrono_literals;
@@ -45,6 +47,40 @@
 json submit_request(std::string_view code) {
   return request("submit_totp", {{"totp_code", code}, {"site", kRoadSite}, {"username", kRoadUser}});
 }
+
+// The environment of every host and browser here. At the debug level they write the most to standard
+// error, so that is the level at which it is searched for secrets.
+decltype(NativeHostOptions::env) road_environment() { return {{"USER", "full-road"}, {"SPDLOG_LEVEL", "debug"}}; }
+
+// A code of the same form as `code`, with another last digit.
+std::string wrong_code(std::string code) {
+  code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+  return code;
+}
+
+// True when `text` holds `secret`, as it stands or as a JSON string writes it: a log of a whole
+// message shows the quotes and backslashes of a password only in their escaped form.
+bool shows_secret(const std::string& text, const std::string& secret) {
+  const std::string literal = json(secret).dump();
+  const std::string escaped = literal.substr(1, literal.size() - 2);
+  return text.find(secret) != std::string::npos || text.find(escaped) != std::string::npos;
+}
+
+// The search itself, so that a clean log means that no secret is there.
+TEST(SecretSearch, FindsASecretAsItStandsAndAsJsonEscapesIt) {
+  const std::string password = R"(a"b\c)";
+  const std::string message = json({{"password", password}}).dump();
+  EXPECT_TRUE(shows_secret("released " + password + " to the browser", password));
+  EXPECT_EQ(message.find(password), std::string::npos) << "the message was to hold the escaped form only";
+  EXPECT_TRUE(shows_secret(message, password));
+  EXPECT_FALSE(shows_secret(json({{"password", "abc"}}).dump(), password));
+}
+
+// A value to search a log for, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
 
 // The signature of the password released for a code verifies over the compact, key-sorted JSON of
 // the password and the username.
@@ -63,10 +99,20 @@
   }
   void SetUp() override { ASSERT_TRUE(road_->ready()) << road_->app_stderr(); }
 
-  static void expect_no_secret(const std::string& log, const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) {
-      if (secret.empty()) continue;
-      EXPECT_EQ(log.find(secret), std::string::npos) << "a secret in the host's standard error";
+  // Ends `host` as the browser does and gives all it wrote to standard error.
+  static std::string ended_log(NativeHost& host) {
+    host.close_input();
+    EXPECT_TRUE(host.wait()) << "the host did not end after its input was closed";
+    return host.stderr_text();
+  }
+
+  static void expect_no_secret(const std::string& log, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+      if (secret.value.empty()) {
+        ADD_FAILURE() << secret.name << " is empty, so the log cannot be searched for it";
+        continue;
+      }
+      EXPECT_FALSE(shows_secret(log, secret.value)) << secret.name << " is in the host's standard error";
     }
   }
 
@@ -84,7 +130,7 @@
       {"steps",
        {{{"name", "locked once"}, {"form", "one_shot"}, {"message", password_request()}},
         {{"name", "locked on a port"}, {"form", "port"}, {"port", "a"}, {"message", password_request()}}}}};
-  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), {{"USER", "full-road"}, {"SPDLOG_LEVEL", "debug"}}});
+  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), road_environment()});
   const json locked = {
       {"success", true},
       {"data", {{"message", "Desktop app is locked. Please enter PIN."}, {"status", "session_locked"}}}};
@@ -98,22 +144,26 @@
 
 // A browser session's code goes to the browser while the application cannot show it.
 TEST_F(FullRoad, WhileTheApplicationIsLockedTheSessionCodeStaysWithTheBrowser) {
-  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, {{"USER", "full-road"}}});
+  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, road_environment()});
   const json established = parsed(host.request(establish_request().dump()));
-  host.close_input();
-  host.wait();
+  const std::string log = ended_log(host);
   ASSERT_TRUE(established.value("success", false)) << established.dump();
   EXPECT_EQ(established.at("data").at("desktop_app_available"), false);
-  EXPECT_TRUE(established.at("data").contains("totp_code")) << established.dump();
+  ASSERT_TRUE(established.at("data").contains("totp_code")) << established.dump();
+  const json& code = established.at("data").at("totp_code");
+  expect_no_secret(log, {{"the session code", code.is_string() ? code.get<std::string>() : code.dump()}});
 }
 
 TEST_F(FullRoad, TheSigningKeysPublicHalfSignedThroughChromium) {
   const json scenario = {
       {"steps", {{{"name", "key"}, {"form", "one_shot"}, {"message", request("get_signing_public_key")}}}}};
-  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), {{"USER", "full-road"}}});
+  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), road_environment()});
   auto report = browser.report("key", 120s);
   ASSERT_TRUE(report) << browser.stderr_text().substr(0, 4000);
   const json reply = json::parse(*report).at("reply");
+  // Only the public half leaves the application.
+  expect_no_secret(browser.stderr_text(), {{"the signing key", kRoadSigningSeedHex}});
+  EXPECT_FALSE(shows_secret(reply.dump(), kRoadSigningSeedHex)) << "the signing key is in the reply";
   ASSERT_TRUE(reply.value("success", false)) << reply.dump();
   const std::string key = AppRoad::public_key_hex();
   EXPECT_EQ(reply.at("data").at("public_key"), key);
@@ -122,7 +172,7 @@
 }
 
 TEST_F(FullRoad, ThePinTheNotifiedCodeAndTheSignedPasswordThroughTheHost) {
-  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, {{"USER", "full-road"}, {"SPDLOG_LEVEL", "debug"}}});
+  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, road_environment()});
   EXPECT_EQ(parsed(host.request(unlock_request().dump())), json({{"success", true}})) << road_->app_stderr();
 
   const json challenged = parsed(host.request(password_request().dump()));
@@ -135,15 +185,15 @@
   ASSERT_TRUE(code) << "no session code was shown";
 
   const json released = parsed(host.request(submit_request(*code).dump()));
-  host.close_input();
-  host.wait();
+  const std::string log = ended_log(host);
   const std::string password = road_->expected_password();
+  // Before the reply is judged, so that a failed release is searched too.
+  expect_no_secret(log, {{"the PIN", kRoadPin}, {"the session code", *code}, {"the password", password}});
   ASSERT_TRUE(released.value("success", false)) << released.dump();
   const json& data = released.at("data");
   EXPECT_EQ(data.at("password"), password);
   EXPECT_EQ(data.at("username"), kRoadUser);
   EXPECT_TRUE(released_password_signed(data));
-  expect_no_secret(host.stderr_text(), {kRoadPin, *code, password});
 }
 
 TEST_F(FullRoad, TheSameRoadOnOneChromiumPort) {
@@ -151,7 +201,7 @@
                           {{{"name", "unlock"}, {"form", "port"}, {"port", "a"}, {"message", unlock_request()}},
                            {{"name", "challenge"}, {"form", "port"}, {"port", "a"}, {"message", password_request()}},
                            {{"name", "submit"}, {"form", "port"}, {"port", "a"}, {"input", true}}}}};
-  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), {{"USER", "full-road"}, {"SPDLOG_LEVEL", "debug"}}});
+  HeadlessBrowser browser({HOLLISTERN_HOST_BIN, scenario.dump(), road_environment()});
   auto unlocked = browser.report("unlock", 120s);
   ASSERT_TRUE(unlocked) << browser.stderr_text().substr(0, 4000);
   EXPECT_EQ(json::parse(*unlocked).at("reply"), json({{"success", true}}));
@@ -166,27 +216,46 @@
   auto submitted = browser.report("submit");
   ASSERT_TRUE(submitted);
   const std::string password = road_->expected_password();
+  // Chromium passes on what the hosts it started write to standard error.
+  expect_no_secret(browser.stderr_text(),
+                   {{"the PIN", kRoadPin}, {"the session code", *code}, {"the password", password}});
   const json released = json::parse(*submitted).at("reply");
   ASSERT_TRUE(released.value("success", false)) << released.dump();
   EXPECT_EQ(released.at("data").at("password"), password);
   EXPECT_TRUE(released_password_signed(released.at("data")));
-  // Chromium passes on what the hosts it started write to standard error.
-  expect_no_secret(browser.stderr_text(), {kRoadPin, *code, password});
 }
 
 // Once unlocked, the application shows the browser session's code itself, and the reply leaves it out.
 TEST_F(FullRoad, WhileTheApplicationIsUnlockedItShowsTheSessionCode) {
-  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, {{"USER", "full-road"}, {"SPDLOG_LEVEL", "debug"}}});
+  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, road_environment()});
   EXPECT_EQ(parsed(host.request(unlock_request().dump())), json({{"success", true}})) << road_->app_stderr();
   const json established = parsed(host.request(establish_request().dump()));
-  host.close_input();
-  host.wait();
+  const std::string log = ended_log(host);
   ASSERT_TRUE(established.value("success", false)) << established.dump();
   EXPECT_EQ(established.at("data").at("desktop_app_available"), true);
   EXPECT_FALSE(established.at("data").contains("totp_code")) << established.dump();
   auto code = road_->notifications().next_session_code();
   ASSERT_TRUE(code) << "the application showed no session code";
-  expect_no_secret(host.stderr_text(), {kRoadPin, *code});
+  expect_no_secret(log, {{"the PIN", kRoadPin}, {"the session code", *code}});
+}
+
+// A wrong code releases nothing, and the next request is no better off for it. Last of the suite: the
+// second request may show a code that no test reads.
+TEST_F(FullRoad, AWrongSessionCodeReleasesNoPassword) {
+  NativeHost host(NativeHostOptions{HOLLISTERN_HOST_BIN, road_environment()});
+  EXPECT_EQ(parsed(host.request(unlock_request().dump())), json({{"success", true}})) << road_->app_stderr();
+  const json challenged = parsed(host.request(password_request().dump()));
+  ASSERT_EQ(challenged.at("data").at("status"), "totp_required") << challenged.dump();
+  auto code = road_->notifications().next_session_code();
+  ASSERT_TRUE(code) << "no session code was shown";
+  const std::string password = road_->expected_password();
+
+  const json refused = parsed(host.request(submit_request(wrong_code(*code)).dump()));
+  const json asked_again = parsed(host.request(password_request().dump()));
+  expect_no_secret(ended_log(host),
+                   {{"the PIN", kRoadPin}, {"the session code", *code}, {"the password", password}});
+  EXPECT_FALSE(shows_secret(refused.dump(), password)) << "a wrong code released the password";
+  EXPECT_FALSE(shows_secret(asked_again.dump(), password)) << "the request after a wrong code released the password";
 }
 
 }  // namespace
